The room paint benchmark times the painter alone and the whole painting road, but not the road's other two steps: making the autotile layers and finishing the background layers. When the road is slow outside the painter, the figures don't show which step is responsible. Report a separate time for each of these two steps, leaving the existing two figures and the painter's goal as they are.

The comment at the top describes the road as three parts: the layers, the painter, and the background layers' back copy, edges and variants. Only two benchmarks are registered, `BM_Painter` and `BM_PaintingRoad`, so the only part with its own figure is the painter. Subtracting one from the other gives the layers and the backgrounds as a single sum, and because each figure summarises ten separate repetitions, even that sum is approximate. Suppose the layers took 5 ms, the painter 40 ms and the backgrounds 25 ms. Today the output would show about 40 and 70, and the remaining 30 could belong to either step. With the two extra benchmarks it would show about 5 and 25 as well.

I add `BM_Layers` and `BM_Backgrounds`, using the same helpers and the same registration: manual time, one iteration, ten repetitions, milliseconds. Each starts from `EnterAfresh`, because the top comment is about a first paint, and layers left over from an earlier repetition would probably just be found again instead of made. The alternative is to take extra clock readings inside `BM_PaintingRoad` and publish them as counters. I prefer separate benchmarks because each step then gets its own repetitions, median and spread in the usual report, and can be selected with the library's filter. The cost is twenty more room entries in a full run, which is acceptable for a benchmark started by hand.

What stays outside the clock matters most. In `BM_Backgrounds` the layers are made and the room is painted before `start` is taken, since the background scripts probably work on the tiles that the painter lays down; timing them on unpainted layers would measure a different job. In `BM_Layers` the clock covers `MakeLayers` and nothing else, and the paint comes after `SetIterationTime`, so it does not enter the figure.

That untimed paint has a purpose. The program ends by printing how many tiles the last paint left in the main layer, as a check that the painter did real work. If `BM_Layers` ran last without painting, through a filter or random interleaving, that count would probably be 0 and look like a broken painter. A filter of `BM_Layers` matches neither registered benchmark today; with the new code it runs ten repetitions, each ending in a painted room. In the default order `BM_PaintingRoad` is still registered last, so the printed count still follows a full road.

The top comment has to list the new figures too, and the goal of 50 ms stays tied to the painter's median; I set no goal for the other steps because nothing here suggests a number. There is no pass or fail result to assert. A useful check is to run everything and confirm four groups of ten repetitions, with the medians of the layers, painter and backgrounds adding up roughly, not exactly, to the road's, and then to run `BM_Layers` alone and confirm that the tile count is not 0.

@@ -3,7 +3,9 @@
 // time its five autotile layers are made and the room painter paints it (blocks, decorations,
 // platforms, slopes), as the room-start tile work does when the room is not in its cache.
 // The painter alone and the whole painting road (layers, painter and the background layers'
-// back copy, edges and variants) are timed. Goal: the painter's median under 50 ms.
+// back copy, edges and variants) are timed, and so are the road's other two parts, each
+// alone: the making of the layers and the background layers' work. Goal: the painter's
+// median under 50 ms.
 //
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area).
@@ -125,7 +127,33 @@
     }
 }
 
+// The road's first part alone. The room is painted afterwards, untimed, so that the tile
+// count printed at the end follows a paint even when this benchmark is the last to run.
+void BM_Layers(benchmark::State& state) {
+    for (auto _ : state) {
+        EnterAfresh();
+        const auto start = std::chrono::steady_clock::now();
+        MakeLayers();
+        state.SetIterationTime(Seconds(start));
+        AsController(qvl_Script_autotile_room_paint);
+    }
+}
+
+// The road's last part alone, on a room just painted.
+void BM_Backgrounds(benchmark::State& state) {
+    for (auto _ : state) {
+        EnterAfresh();
+        MakeLayers();
+        AsController(qvl_Script_autotile_room_paint);
+        const auto start = std::chrono::steady_clock::now();
+        Backgrounds();
+        state.SetIterationTime(Seconds(start));
+    }
+}
+
 BENCHMARK(BM_Painter)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layers)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backgrounds)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintingRoad)->UseManualTime()->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
